Finding content files that differ only in letter case is unreliable today. If a folder exists as both "ui" and "UI", only one is searched, so a file in the other counts as missing. Where several names fit, directory order decides. For sprites, fonts and sounds, the spelling asked first also settles the answer for later spellings.

The search should try every fitting folder and file, the exact spelling first and the rest in a fixed order. What was asked earlier must not change the result. It is fine if a damaged file is read again for a new spelling.

The search for a content file works one name at a time through Entry, which returns a single path: the exact spelling if it exists, otherwise the first directory entry that matches in any letter case. FindUnder takes that single answer for every folder segment and moves into it. If that folder later turns out not to hold the file, nothing goes back to try another folder whose name also fits. The walk commits too early, and that is the main cause of the problem.

A concrete case shows it. Suppose the root holds a folder ui with only a.png, and a folder UI with hero.png. LoadSprite("ui/hero") first calls Entry(root, "ui"), which returns the exact match. Entry(ui, "hero.png") then finds nothing, and FindUnder returns std::nullopt. FindOfKind repeats the walk with "sprites" in front, and if there is no such folder, the result is a miss. The picture is there and its path fits in every respect but case, yet the caller gets null.

The second weakness is the choice among several inexact matches. Entry's own comment says that the first one listed wins and that directory order is unspecified. With HERO.png and Hero.png in one folder and a request for "hero", either file may be returned, and a copy of the same content on another machine may give the other one. An answer that depends on how the file system stores its entries is hard to debug, so I want a defined order.

The third weakness is in Lookup. The finder receives the path as it was asked for, so the exact spelling matters to the search, but the result is stored in byPath under the lower-case key. With both Hero.png and hero.png in the root, LoadSprite("Hero") finds Hero.png and stores it under "hero". LoadSprite("hero") then finds that entry and returns the same sprite, although a file with exactly that name exists. If the two calls come in the opposite order, both return hero.png.

I could drop the preference for the exact spelling and always pick the first name in sorted order, which would make the lower-case cache key correct. But that would change the result for a caller who names a file precisely and gets it today. The exact spelling is the best evidence of which file is meant, so I keep it first and make the cache respect it.

For the walk, I replace Entry with two small functions. OtherCases lists the names in a folder that equal the wanted one apart from letter case, leaves out the exact spelling and sorts the rest. FirstMatch offers the exact path to a check, then the others in that order, and returns the first result that is not empty. Since the paths in one list share the same parent folder, sorting them as paths amounts to comparing file names byte by byte, so HERO.png comes before Hero.png.

FindFrom then does the descent recursively. For a folder segment, the check requires a directory and continues from there with the next segment, so a folder that leads nowhere returns empty and FirstMatch moves on to the next one. For the last segment, it goes through the candidate names in their order of preference and accepts a regular file for which IsInside holds. Those are the same two conditions as today. The recursion goes one level deeper for each segment, so the length of the path bounds it.

In the first example, FindFrom enters ui, fails on "hero.png", returns empty, and then tries UI, where it finds hero.png. If ui did hold hero.png, the search would stop there without ever reading the root's listing, because the exact path is checked before OtherCases is called. A request spelled as on disk therefore costs no directory scan.

The order between folders and extensions needs a decision. I finish everything below one folder, including all its candidate names, before I move to the next folder. So with extensions .json and .txt, a .txt file in the exactly spelled folder still beats a .json file in a folder that differs in case. That agrees with what the present walk returns when it succeeds in the exact folder. Trying each extension across all folders first would change those results for no clear benefit.

Two results do change when names conflict. A directory called hero.png no longer hides a file called Hero.png, since the rejected directory is followed by the other spellings before the next candidate name. Also, a file under a second spelling of a folder in the root now comes before one in the kind's own folder, because FindOfKind completes the search of the root first. Both follow from the rule that the root precedes the kind folder and that a candidate which does not fit gives way to the next.

In Lookup, I split the path into segments once and derive two strings from them. The joined segments in their given case become the key into byPath, while their lower-case form is used for registered content. Registrations therefore stay independent of letter case and still come before files. Key keeps producing the same strings as before, because lowering the joined text gives the same result as lowering each segment and then joining. The finder takes the checked segments, so the spelling that is searched for is exactly the one that is remembered, and LoadFont no longer has to split the path again for the system fonts.

Sharing of loaded objects is not lost. When only one file fits, "Hero" and "hero" each get their own entry in byPath, but both resolve to the same file key in byFile and so to the same shared pointer. The header promises one log line per path, and the existing miss log is already keyed by the path as asked. The difference lies in a file that fails to load: a second letter case now tries the loader again instead of reusing the remembered null. The comment beside byFile already describes such a retry for other paths to the same file, so this extends a known behaviour rather than adding a new one.

The cost falls on misses. When an exact folder exists but lacks the file, its parent is now scanned for other spellings, which the present code does not do. For sprites, fonts and sounds this happens once per spelling, because null results are still stored. Texts are not remembered by Lookup, so repeated requests for a missing nested text probably repeat the scan. I accept that, since skipping the scan would bring back the false miss.

Tests should use a temporary root with ui and UI folders and check that a file in either one is found from "ui/hero". They should create HERO.png and Hero.png, ask for "hero" and expect HERO.png. For the cache, they should load "Hero" and "hero" in both orders with both files present and check each sprite's origin, then check with one file present that both spellings return the same pointer. A case where a directory has the exact file name is worth adding too. These tests need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Turns content paths into texts, sprites, fonts and sounds, without regard to letter case. A path
  * is split into checked segments and joined into a lower-case key; content registered under that
- * key is preferred to files. Sprites, fonts and sounds go through Lookup, which remembers both
- * loaded files and misses, while a text file is read again on every call. Failures return null or
+ * key is preferred to files. Among files and folders whose names differ only in case, the spelling
+ * asked for comes first and the others follow in byte order; a folder that does not lead to the
+ * file gives way to the next one. Sprites, fonts and sounds go through Lookup, which remembers
+ * loaded files and misses for each spelling, while a text file is read again on every call.
+ * Failures return null or
  * an empty optional and are logged once for each kind and spelling. The root, registrations and
  * logged misses share one state object; the file caches stand beside it, so SetRoot and Clear must
  * empty them as well.
@@ -136,6 +139,18 @@
     return segments;
 }
 
+/// The segments joined with "/", in the letter case they were given in.
+std::string Join(const std::vector<std::string>& segments)
+{
+    std::string joined;
+    for (const auto& segment : segments)
+    {
+        joined += joined.empty() ? "" : "/";
+        joined += segment;
+    }
+    return joined;
+}
+
 /// The registration key: segments joined with "/", in lower case.
 std::optional<std::string> Key(std::string_view path)
 {
@@ -146,34 +161,51 @@
     }
     // "Sprites\Hero.PNG" becomes "sprites/hero.png". The extension stays part of the key, so
     // "hero" and "hero.png" are separate keys even when they lead to the same file.
-    std::string key;
-    for (const auto& segment : *segments)
-    {
-        key += key.empty() ? "" : "/";
-        key += Lower(segment);
-    }
-    return key;
-}
-
-/// The entry of `dir` called `name`, the exact spelling first, then in any letter case.
-std::optional<std::filesystem::path> Entry(const std::filesystem::path& dir,
-                                           const std::string& name)
-{
+    return Lower(Join(*segments));
+}
+
+/// The entries of `dir` whose names differ from `name` in letter case only, in byte order. The
+/// exact spelling is left out.
+std::vector<std::filesystem::path> OtherCases(const std::filesystem::path& dir,
+                                              const std::string& name)
+{
+    std::vector<std::filesystem::path> found;
+    const std::string wanted = Lower(name);
+    // A folder that cannot be read ends the loop at once and gives none.
     std::error_code error;
-    const std::filesystem::path exact = dir / name;
-    if (std::filesystem::exists(exact, error))
-    {
-        return exact;
-    }
-    // Where several names differ only in case, the first one listed wins, and directory order is
-    // unspecified. A folder that cannot be read ends the loop at once and gives none.
-    const std::string wanted = Lower(name);
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error))
     {
-        if (Lower(it->path().filename().string()) == wanted)
-        {
-            return it->path();
+        const std::string listed = it->path().filename().string();
+        if (listed != name && Lower(listed) == wanted)
+        {
+            found.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified, so the entries are sorted to give the same answer on every
+    // machine. They share one parent, which leaves only the names to compare: "HERO.png" comes
+    // before "Hero.png".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Offers the entries of `dir` called `name` to `check`, the exact spelling first and then the
+/// other letter cases, and returns the first file that `check` gives back.
+template <class Check>
+std::optional<std::filesystem::path> FirstMatch(const std::filesystem::path& dir,
+                                                const std::string& name, Check check)
+{
+    // The exact path is offered without asking whether it exists, because every check refuses a
+    // path that does not. The folder is listed only when the exact spelling leads nowhere.
+    if (auto file = check(dir / name))
+    {
+        return file;
+    }
+    for (const auto& other : OtherCases(dir, name))
+    {
+        if (auto file = check(other))
+        {
+            return file;
         }
     }
     return std::nullopt;
@@ -200,23 +232,56 @@
     return rootEnd == canonicalRoot.end();
 }
 
+/// Continues a search in `dir`, which the segments before `depth` have led to. `names` holds the
+/// file names to try in place of the last segment, the preferred one first.
+std::optional<std::filesystem::path> FindFrom(const std::filesystem::path& dir,
+                                              const std::filesystem::path& root,
+                                              const std::vector<std::string>& segments,
+                                              size_t depth, const std::vector<std::string>& names)
+{
+    if (depth + 1 < segments.size())
+    {
+        // Everything below one folder is tried before the next spelling of that folder. With "ui"
+        // and "UI" side by side, a file missing from the first is still found in the second.
+        return FirstMatch(
+            dir, segments[depth],
+            [&](const std::filesystem::path& folder) -> std::optional<std::filesystem::path>
+            {
+                std::error_code error;
+                if (!std::filesystem::is_directory(folder, error))
+                {
+                    return std::nullopt;
+                }
+                return FindFrom(folder, root, segments, depth + 1, names);
+            });
+    }
+    // A folder with a fitting name does not count; the next candidate is tried.
+    const auto accept =
+        [&root](const std::filesystem::path& file) -> std::optional<std::filesystem::path>
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && IsInside(file, root))
+        {
+            return file;
+        }
+        return std::nullopt;
+    };
+    for (const auto& name : names)
+    {
+        if (auto file = FirstMatch(dir, name, accept))
+        {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> FindUnder(const std::filesystem::path& root,
                                                const std::vector<std::string>& segments,
                                                std::initializer_list<std::string_view> extensions)
 {
-    // Walks down one folder per segment, matching each in any letter case, and leaves the last
-    // segment for the file name. The segments must not be empty, because back() is called on them.
-    std::filesystem::path dir = root;
-    for (size_t i = 0; i + 1 < segments.size(); ++i)
-    {
-        const auto next = Entry(dir, segments[i]);
-        std::error_code error;
-        if (!next || !std::filesystem::is_directory(*next, error))
-        {
-            return std::nullopt;
-        }
-        dir = *next;
-    }
+    // The last segment is the file name and the ones before it are folders. The segments must not
+    // be empty, because back() is called on them.
     const std::string& last = segments.back();
     std::vector<std::string> names;
     // With {".png"}, "hero" tries only "hero.png", while "hero.v2" tries "hero.v2" and then
@@ -229,36 +294,23 @@
     {
         names.push_back(last + std::string(extension));
     }
-    for (const auto& name : names)
-    {
-        const auto file = Entry(dir, name);
-        std::error_code error;
-        // A folder with a fitting name does not count; the next candidate is tried.
-        if (file && std::filesystem::is_regular_file(*file, error) && IsInside(*file, root))
-        {
-            return file;
-        }
-    }
-    return std::nullopt;
-}
-
-/// Looks in the root, then in the kind's own folder ("sprites/...").
-std::optional<std::filesystem::path> FindOfKind(std::string_view path, const char* folder,
+    return FindFrom(root, root, segments, 0, names);
+}
+
+/// Looks in the root, then in the kind's own folder ("sprites/..."). Takes its own copy of the
+/// segments, as the folder is put in front of them.
+std::optional<std::filesystem::path> FindOfKind(std::vector<std::string> segments,
+                                                const char* folder,
                                                 std::initializer_list<std::string_view> extensions)
 {
-    auto segments = Segments(path);
-    if (!segments)
-    {
-        return std::nullopt;
-    }
     // For a sprite, "hero" tries hero.png in the root and then sprites/hero.png. A caller may
     // therefore write "hero" or "sprites/hero" for the same file.
-    if (auto file = FindUnder(State().root, *segments, extensions))
+    if (auto file = FindUnder(State().root, segments, extensions))
     {
         return file;
     }
-    segments->insert(segments->begin(), folder);
-    return FindUnder(State().root, *segments, extensions);
+    segments.insert(segments.begin(), folder);
+    return FindUnder(State().root, segments, extensions);
 }
 
 void LogMissOnce(const char* kind, std::string_view path)
@@ -284,7 +336,9 @@
 /// none, so a missing picture asked for every frame touches the disk once).
 template <class T> struct Cache
 {
-    // A null value here is a remembered miss; an absent key has not been looked up yet.
+    // Keyed by the joined segments in the letter case asked for, not by the registration key: with
+    // both Hero.png and hero.png present, the spelling decides which one is meant. A null value
+    // here is a remembered miss; an absent spelling has not been looked up yet.
     Table<T> byPath;
     // Keyed by the resolved file, so different paths to one file share one object.
     Table<T> byFile;
@@ -300,34 +354,38 @@
 std::shared_ptr<T> Lookup(const Table<T>* registered, Cache<T>& cache, const char* kind,
                           std::string_view path, Finder find, Loader load)
 {
-    // Order of search: registered content, then the result remembered for this key, then the disk.
-    // The finder gets the path as asked, and the loader gets the file it found.
-    const auto key = Key(path);
-    if (!key)
+    // Order of search: registered content, then the result remembered for this spelling, then the
+    // disk. The finder gets the checked segments in the letter case asked for, and the loader gets
+    // the file it found.
+    const auto segments = Segments(path);
+    if (!segments)
     {
         LogMissOnce(kind, path);
         return nullptr;
     }
+    const std::string spelling = Join(*segments);
     // Fonts pass null here, as they have no registrations. Being checked before the cache, a
-    // registration takes effect even after a file was cached under the same key. A registered null
-    // is returned as it is, without a log line.
+    // registration takes effect even after a file was cached for the same path. Registrations
+    // ignore letter case, so they are looked up by the lower-case key. A registered null is
+    // returned as it is, without a log line.
     if (registered)
     {
-        if (const auto it = registered->find(*key); it != registered->end())
+        if (const auto it = registered->find(Lower(spelling)); it != registered->end())
         {
             return it->second;
         }
     }
-    auto it = cache.byPath.find(*key);
+    auto it = cache.byPath.find(spelling);
     if (it == cache.byPath.end())
     {
         std::shared_ptr<T> loaded;
-        if (const std::optional<std::filesystem::path> file = find(path))
+        if (const std::optional<std::filesystem::path> file = find(*segments))
         {
             std::error_code error;
             const std::string fileKey = std::filesystem::weakly_canonical(*file, error).string();
             // Creates a null entry for a new file. If loading fails it stays null, so another path
-            // to that file tries the load again, while the same key does not.
+            // or letter case leading to that file tries the load again, while the same spelling
+            // does not.
             auto& shared = cache.byFile[fileKey];
             if (!shared)
             {
@@ -340,9 +398,9 @@
                 State().loggedMisses.insert(std::string(kind) + ":" + std::string(path));
             }
         }
-        // Stored for failures too, which keeps later calls with this key off the disk until the
-        // cache is cleared.
-        it = cache.byPath.emplace(*key, std::move(loaded)).first;
+        // Stored for failures too, which keeps later calls with this spelling off the disk until
+        // the cache is cleared.
+        it = cache.byPath.emplace(spelling, std::move(loaded)).first;
     }
     if (!it->second)
     {
@@ -440,7 +498,7 @@
 {
     return Lookup<Sprite>(
         &State().registeredSprites, SpriteCache(), "sprite", path,
-        [](std::string_view p) { return FindOfKind(p, "sprites", {".png"}); },
+        [](const std::vector<std::string>& s) { return FindOfKind(s, "sprites", {".png"}); },
         [](const std::filesystem::path& file) { return Sprite::LoadPng(file.string()); });
 }
 
@@ -448,13 +506,13 @@
 {
     return Lookup<Font>(
         nullptr, FontCache(), "font", path,
-        [](std::string_view p)
-        {
-            auto file = FindOfKind(p, "fonts", {".ttf", ".otf"});
+        [](const std::vector<std::string>& s)
+        {
+            auto file = FindOfKind(s, "fonts", {".ttf", ".otf"});
             if (!file)
             {
                 // The game's fonts come from the system's font package.
-                file = FindUnder(kSystemFontDir, {Segments(p)->back()}, {".ttf"});
+                file = FindUnder(kSystemFontDir, {s.back()}, {".ttf"});
             }
             return file;
         },
@@ -465,7 +523,7 @@
 {
     return Lookup<AudioClip>(
         &State().registeredAudio, AudioCache(), "sound", path,
-        [](std::string_view p) { return FindOfKind(p, "sounds", {".wav"}); },
+        [](const std::vector<std::string>& s) { return FindOfKind(s, "sounds", {".wav"}); },
         [](const std::filesystem::path& file) { return AudioClip::LoadWav(file.string()); });
 }
 
